The tests for putting texts into table cells check only the cells and texts they name. The two texts go into the first and the last cell of one table, so swapping column and row would go unnoticed, and so would a stray copy in another cell or a loose text left on the page. Please have these tests account for all four cells and for the texts remaining on the page. Also cover two tables filled by one click, with the tables selected or only the texts, and undoing and redoing the command.

The present check for standard tables reads two cells after the click: `cellStory(tb, 1, 1)` must be 甲 and `cellStory(tb, 2, 2)` must be 乙. Then it checks that `a` and `b` are gone and that `away` is still alive. This proves that the texts arrive, but it says nothing about the other two cells, and the page is judged only through handles the test already holds.

The choice of cells is the weakest point. Column 1, row 1 and column 2, row 2 both lie on the diagonal, so exchanging column and row gives the same two indices. If the command mixed them up, 甲 would still be in (1, 1) and 乙 in (2, 2), and both checks would pass. A cell off the diagonal is needed to tell the two apart.

I want the expectation to describe the whole table, so I read the four stories into one list, row by row. For the existing input the list must be 甲, empty, empty, 乙. Today a second copy of 甲 in the cell to its right goes unseen; with the list the second entry would be 甲 instead of empty and the comparison fails. The list contains both stories that the present checks ask for, so replacing those two checks with it loses nothing.

The page needs the same treatment. A handle tells whether that one shape is alive, but it cannot reveal a text that the command created and left behind. I collect the stories of the text shapes among `pageShapes()`, skipping shapes whose `Text()` is null, and sort them so the expectation does not depend on stacking order. After the existing table case the list must hold only 远. Texts inside a cell belong to the table and are probably not among the layer's own shapes, which is what I rely on here.

For several tables I let `table2x2` take the left side, with 0 as its default so that present calls keep their box. The second table starts at 60, which leaves a gap of 20 mm after the first one ends at 40. A text centred on (30, 15) belongs in column 2, row 1 of the first table, and one centred on (70, 5) in column 1, row 2 of the second. Row by row, the first list is empty, 丙, empty, empty, and the second is empty, empty, 丁, empty. With column and row exchanged, 丙 would land in the third place and the check fails.

I run that case with the tables selected and with only the texts selected, because the command accepts standard tables that are selected and also those touching the selection. No question should appear either way, so the recorded calls stay empty. I do not count undo steps there: whether two tables share one step is likely, but the existing count covers one table only, and I would rather not state it without checking the command itself.

The existing case notes the size of the undo list before the click, but undoing the step is a separate matter: the cells must be empty again and the loose texts back. The new case does that with one table. After `Undo` the undo list has its earlier size, the redo list holds just TextPutInTable, the four cells are empty and the page texts are 乙 and 甲 in sorted order. After `Redo` the cells hold 甲 and 乙 again and the page has no loose text.

One trap there is the shape handles. A handle reports false from `IsAlive` once its shape was deleted, and I do not know that undo revives the same handle, so the test does not ask `a` or `b` anything afterwards. It also finds the table again by its type, which it notes before the click, so it holds whether undo restores the shapes in place or builds them anew.

The closed-shape cases gain from the page list as well. With the two rectangles, the checks on `loose` look at its container but not at its story, so a changed story would pass. The sorted list must be 右字, then 已在 joined with 上 and 下, then 邻. The sort compares code units, and 右, 已 and 邻 come in that order. In the reading-order case the list must hold the single joined story, which also rules out a leftover text outside any container that the query for contained texts cannot find.

I considered adding single checks for each empty cell and each surviving text instead. That spreads the expectation over many lines and still misses shapes no handle refers to, whereas two small readers in the fixture class give one comparison per table and one per page, and a failure prints the whole list. Nothing in the command has to change, since these cases only describe what it should already do.

@@ -38,10 +38,25 @@
         t.SetCenterY(y);
         return t;
     }
-    // A table of 2 × 2 cells of 20 × 10 mm with its top-left corner at (0, 20).
-    draw::Shape table2x2() { return layer.CreateCustomShape(u"Table"_s, 0, 20, 40, 0, 2, 2); }
+    // A table of 2 × 2 cells of 20 × 10 mm with its top-left corner at (left, 20).
+    draw::Shape table2x2(double left = 0) {
+        return layer.CreateCustomShape(u"Table"_s, left, 20, left + 40, 0, 2, 2);
+    }
     static QString cellStory(const draw::Shape& tb, int col, int row) {
         return tb.Custom().Cell(col, row).TextShape().Text().Story().Text();
+    }
+    // The four stories of a table2x2, row by row.
+    static QStringList cellStories(const draw::Shape& tb) {
+        return {cellStory(tb, 1, 1), cellStory(tb, 2, 1), cellStory(tb, 1, 2), cellStory(tb, 2, 2)};
+    }
+    // The stories of the texts on the page (those in table cells left out), sorted.
+    QStringList pageTexts() const {
+        QStringList stories;
+        for (const draw::Shape& s : pageShapes().items())
+            if (!s.Text().IsNull())
+                stories << s.Text().Story().Text();
+        stories.sort();
+        return stories;
     }
     void select(const QList<draw::Shape>& shapes) {
         doc.ClearSelection();
@@ -64,8 +79,8 @@
         select(tableSelected ? QList<draw::Shape>{tb, a, b} : QList<draw::Shape>{a, b});
         const qsizetype steps = doc.UndoList().size();
         click();
-        EXPECT_EQ(cellStory(tb, 1, 1), u"甲"_s);
-        EXPECT_EQ(cellStory(tb, 2, 2), u"乙"_s);
+        EXPECT_EQ(cellStories(tb), (QStringList{u"甲"_s, u""_s, u""_s, u"乙"_s}));
+        EXPECT_EQ(pageTexts(), QStringList{u"远"_s});
         EXPECT_FALSE(a.IsAlive());
         EXPECT_FALSE(b.IsAlive());
         EXPECT_TRUE(away.IsAlive());
@@ -73,6 +88,44 @@
         EXPECT_EQ(doc.UndoList().last(), u"TextPutInTable"_s);
         EXPECT_TRUE(ui->calls.empty());
     }
+}
+
+TEST_F(CellTexts, IntoSeveralTablesAtOnce) {
+    // The cells lie off the diagonal, so that a column taken for a row shows.
+    for (const bool tablesSelected : {true, false}) {
+        SCOPED_TRACE(tablesSelected ? "tables selected" : "texts only");
+        for (draw::Shape s : pageShapes().items())
+            s.Delete();
+        const draw::Shape one = table2x2(), two = table2x2(60);
+        const draw::Shape a = textAt(u"丙"_s, 30, 15), b = textAt(u"丁"_s, 70, 5);
+        select(tablesSelected ? QList<draw::Shape>{one, two, a, b} : QList<draw::Shape>{a, b});
+        click();
+        EXPECT_EQ(cellStories(one), (QStringList{u""_s, u"丙"_s, u""_s, u""_s}));
+        EXPECT_EQ(cellStories(two), (QStringList{u""_s, u""_s, u"丁"_s, u""_s}));
+        EXPECT_EQ(pageTexts(), QStringList());
+        EXPECT_TRUE(ui->calls.empty());
+    }
+}
+
+TEST_F(CellTexts, UndoBringsTheTextsBackOutOfTheTable) {
+    const draw::Shape tb = table2x2();
+    const int tableType = tb.Type();
+    // Looked up anew each time: undo need not keep the handles.
+    const auto table = [&] { return pageShapes().FindShape({.Type = tableType}); };
+    select({tb, textAt(u"甲"_s, 10, 15), textAt(u"乙"_s, 30, 5)});
+    const qsizetype steps = doc.UndoList().size();
+    click();
+    doc.Undo();
+    EXPECT_EQ(doc.UndoList().size(), steps);
+    EXPECT_EQ(doc.RedoList(), QStringList{u"TextPutInTable"_s});
+    ASSERT_FALSE(table().IsNull());
+    EXPECT_EQ(cellStories(table()), (QStringList{u""_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(pageTexts(), (QStringList{u"乙"_s, u"甲"_s}));
+
+    doc.Redo();
+    ASSERT_FALSE(table().IsNull());
+    EXPECT_EQ(cellStories(table()), (QStringList{u"甲"_s, u""_s, u""_s, u"乙"_s}));
+    EXPECT_EQ(pageTexts(), QStringList());
 }
 
 TEST_F(CellTexts, WithoutTextsOrTablesTheUserIsToldOrAsked) {
@@ -133,6 +186,7 @@
     EXPECT_TRUE(stray.IsAlive());
     EXPECT_TRUE(stray.Text().Frame().Container() == right);
     EXPECT_EQ(stray.Text().Story().Text(), u"邻"_s);
+    EXPECT_EQ(pageTexts(), (QStringList{u"右字"_s, u"已在\r\n上\r\n下"_s, u"邻"_s}));
 }
 
 TEST_F(CellTexts, LooseTextsJoinTheFirstInReadingOrder) {
@@ -149,6 +203,7 @@
     EXPECT_TRUE(first.Text().Frame().Container() == cell);
     EXPECT_FALSE(right.IsAlive());
     EXPECT_FALSE(low.IsAlive());
+    EXPECT_EQ(pageTexts(), QStringList{u"首\r\n右\r\n下"_s});
     EXPECT_EQ(pageShapes().FindShapes({.Query = u"@com.Text.Frame.IsInsideContainer = true"_s}).Count(), 1);
 }
 
